When lettering ends up under a button, the failure message of these screen tests gives only a pixel count, the picture and the button. It does not say which words are hidden or how far the button must move, so whoever fixes the layout has to work that out by hand.

Make each reported overlap also say where the hidden pixels lie, both in the picture and on the screen, and where the button's rectangle is. Cover the report's wording with a test, and add a test that a button laid over a real caption is found with the right place.

Each overlap is recorded today as an Overlap that holds a language, a picture name, a button name and a count called pixels. The loop in textUnderButtons raises that count for every lettering pixel whose screen position falls inside the button's rectangle, and describe prints the count with the names. That is enough to fail a test, but not enough to act on the failure.

The information that would help exists at the moment of counting and is then thrown away. Inside the loop, x and y are the pixel's column and row in the picture, at is the centre of that pixel on screen, and box is the button's worldRect. All that survives is a single increment. The cause is therefore the record, which has no room for a place, and not the geometry, which is already computed.

Three things are worth keeping. The extent in the picture's pixels tells which word is hidden, because one can open the text layer and look there. The extent on screen and the button's own rectangle share one coordinate system, so together they show how far the button intrudes and in which direction it has to move. Any one of them alone would leave some arithmetic to the reader.

I want Overlap to do the gathering itself, through a small member function add that takes the pixel and its screen position. The first pixel sets all the bounds, and later pixels widen them with std::min and std::max. The loop then keeps its shape and its condition: the same pixels are counted as before, and the only difference is what is remembered about them.

One alternative is to save a picture of each overlap, since the test already handles SDL surfaces. That would need an output folder and some way to switch it on, and the result would be a file that a reader of a plain test log does not have. Another is to print every hidden pixel, which is useless for a word of several hundred pixels. A bounding rectangle is short and usually points at one word or line.

The starting values need some care. If the bounds began at zero and were simply narrowed with std::min, left and top would stay at zero for every overlap and the report would point at the picture's corner. Testing whether pixels is still zero before the first addition avoids this without sentinel values. An Overlap with no pixels keeps meaningless bounds, but textUnderButtons only stores a hit when hit.pixels is above zero, so such bounds are never printed.

The two vertical axes run in opposite directions. Rows of the picture count down from the top, while screen points count up from the bottom, as the comment beside the mapping says. I keep each extent in its own system and label the lines "in the picture" and "on screen", because converting one into the other would only hide the mapping. The button's rectangle is printed as its left, right, bottom and top edges, so it compares directly with the screen extent.

Take a button named close.png with the rectangle {100, 200, 50, 40} over page.png, hiding pixel (12, 30) at screen point (110.5, 210) and pixel (10, 34) at (108.5, 206). The present describe yields one line saying 2 pixels of page.png under close.png. With the change that line stays, and three more follow: x 10 to 12, y 30 to 34 in the picture; x 108.5 to 110.5, y 206 to 210 on screen; and x 100 to 150, y 200 to 240 for the button. The second pixel lies further left and further down than the first, so the example exercises both ends of each range.

That example makes a good first test, since it needs no picture and compares the exact text. The values are chosen so that the floats print exactly with the stream's default formatting. The test fails if somebody swaps the axes, mixes up the ends of a range or forgets the first-pixel case.

The second test should run the finder itself on a real caption. The existing checks all expect no overlap, so a finder that never found anything would satisfy their emptiness check. I take the paused game's draw list, keep the item of gamemask.png and one item that belongs to a button, and give the button's copy a rectangle far larger than the screen. Every lettering pixel of the English layer must then be reported, and the place must match the extremes read straight from that layer. Changing a copied draw item leaves the real scene alone, so nothing in the game's layout has to be wrong for the test to work.

I make that rectangle oversized instead of reusing the panel's own worldRect so that rounding at the panel's edges cannot decide the result. The expected figures come from a plain walk over the layer with the same kOpaque limit, gathered through add, whose arithmetic the first test already pins down with literal numbers. The screen extent is not compared there, because its exact values depend on where the panel stands.

Overlap is local to this test, and the fourth value in its initialiser changes from a count of zero to the button's rectangle, so the single place that builds one in the loop has to follow. The new members have defaults, which keeps the initialiser short. The comment at the head of the file describes what the test does, so it gains a sentence about what a failure reports. The existing screens keep their expectations, and a passing run looks the same apart from the two extra cases.

@@ -1,7 +1,8 @@
 // Words that a button hides teach nothing. Each screen that lays buttons over a picture with
 // lettering is run headless at the game's own places; the picture's text layer (its lettering
 // alone, written by the generator beside the pack) is then mapped onto the screen pixel by
-// pixel and must not meet the rectangle of any button drawn over it.
+// pixel and must not meet the rectangle of any button drawn over it. A failure says where the
+// hidden words lie, in the picture and on screen, and where the button is.
 
 #include "../menus/screen_fixture.h"
 
@@ -54,7 +55,28 @@
     std::string language;
     std::string picture;
     std::string button;
+    platform::Rect box; // the button's rectangle on screen
     int pixels = 0;
+    // The outermost hidden pixels: columns and rows of the picture, rows from the top...
+    int left = 0, right = 0, top = 0, bottom = 0;
+    // ...and their centres in screen points, y up.
+    platform::Vec2 low, high;
+
+    // Counts the picture's pixel (x, y), whose centre is at `at` on screen.
+    void add(int x, int y, platform::Vec2 at)
+    {
+        if (pixels++ == 0) {
+            left = right = x;
+            top = bottom = y;
+            low = high = at;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        low = {std::min(low.x, at.x), std::min(low.y, at.y)};
+        high = {std::max(high.x, at.x), std::max(high.y, at.y)};
+    }
 };
 
 // A picture to check on screen: its text layer, or with `whole` every opaque pixel of it.
@@ -120,7 +142,7 @@
             if (button == nullptr)
                 continue;
             const platform::Rect box = items[j].worldRect;
-            Overlap hit{language, name, items[j].label(), 0};
+            Overlap hit{language, name, items[j].label(), box};
             for (int y = 0; y < layer->h; ++y)
                 for (int x = 0; x < layer->w; ++x) {
                     if (alphaAt(layer.get(), x, y) < kOpaque)
@@ -130,7 +152,7 @@
                         item.world.apply({static_cast<float>(x) + 0.5f,
                                           item.source.height - static_cast<float>(y) - 0.5f});
                     if (box.contains(at))
-                        ++hit.pixels;
+                        hit.add(x, y, at);
                 }
             if (hit.pixels > 0)
                 found.push_back(hit);
@@ -139,12 +161,23 @@
     return found;
 }
 
+template <class T> std::string extent(T x0, T x1, T y0, T y1)
+{
+    std::ostringstream out;
+    out << "x " << x0 << " to " << x1 << ", y " << y0 << " to " << y1;
+    return out.str();
+}
+
 std::string describe(const std::vector<Overlap>& overlaps)
 {
     std::ostringstream out;
     for (const Overlap& o : overlaps)
         out << "\n  " << o.pixels << " pixels of " << (o.language.empty() ? "" : o.language + " ")
-            << o.picture << " under " << o.button;
+            << o.picture << " under " << o.button
+            << "\n    in the picture: " << extent(o.left, o.right, o.top, o.bottom)
+            << "\n    on screen: " << extent(o.low.x, o.high.x, o.low.y, o.high.y)
+            << "\n    the button: "
+            << extent(o.box.minX(), o.box.maxX(), o.box.minY(), o.box.maxY());
     return out.str();
 }
 
@@ -213,6 +246,61 @@
     expectClear("game over", {{"gamemask1.png"}});
 }
 
+TEST_F(TextUnderButtons, ReportSaysWhereTheWordsAndTheButtonLie)
+{
+    Overlap hit{"", "page.png", "close.png", {100, 200, 50, 40}};
+    hit.add(12, 30, {110.5f, 210});
+    hit.add(10, 34, {108.5f, 206});
+    EXPECT_EQ(describe({hit}), "\n  2 pixels of page.png under close.png"
+                               "\n    in the picture: x 10 to 12, y 30 to 34"
+                               "\n    on screen: x 108.5 to 110.5, y 206 to 210"
+                               "\n    the button: x 100 to 150, y 200 to 240");
+}
+
+// The finder itself: a button larger than the screen hides every word of the pause panel.
+TEST_F(TextUnderButtons, ButtonOverTheWholePauseCaptionIsFoundWithItsPlace)
+{
+    setEndlessMode(false);
+    show(GameScene::createScene());
+    auto* game = screen<GameScene>();
+    ASSERT_NE(game, nullptr);
+    runner.stepSeconds(1.5);
+    game->actPause(nullptr);
+    runner.stepFrames(1);
+    const platform::DrawList drawn = runner.drawList();
+    const auto& items = drawn.items();
+    const auto panel = std::find_if(items.begin(), items.end(), [](const auto& item) {
+        return item.label() == "gamemask.png";
+    });
+    const auto button = std::find_if(items.begin(), items.end(), [](const auto& item) {
+        return dynamic_cast<const platform::Button*>(item.node) != nullptr;
+    });
+    ASSERT_TRUE(panel != items.end() && button != items.end());
+    platform::DrawItem cover = *button;
+    cover.worldRect = {-5000, -5000, 10000, 10000};
+    platform::DrawList covered;
+    covered.add() = *panel;
+    covered.add() = cover;
+
+    const Surface words = loadRgba(kTextLayers / "gamemask.png");
+    ASSERT_TRUE(words != nullptr);
+    Overlap all;
+    for (int y = 0; y < words->h; ++y)
+        for (int x = 0; x < words->w; ++x)
+            if (alphaAt(words.get(), x, y) >= kOpaque)
+                all.add(x, y, {});
+
+    int seen = 0;
+    const auto overlaps = textUnderButtons(covered, {{"gamemask.png"}}, "", seen);
+    EXPECT_EQ(seen, 1);
+    ASSERT_EQ(overlaps.size(), 1u);
+    EXPECT_EQ(overlaps[0].pixels, all.pixels);
+    EXPECT_EQ(overlaps[0].left, all.left);
+    EXPECT_EQ(overlaps[0].right, all.right);
+    EXPECT_EQ(overlaps[0].top, all.top);
+    EXPECT_EQ(overlaps[0].bottom, all.bottom);
+}
+
 // With enough levels played for a second page, every button of the panel is up.
 TEST_F(TextUnderButtons, LeaderboardPanelKeepsItsWordsClearOfItsButtons)
 {
